Receiving a transmission is tested only with AES-256 archives. The installation can also write archives in the traditional PKWARE scheme, for a site whose archiver reads nothing else, and a receive has to read those as well. Please cover that option. A transmission archived in either scheme should be readable by 7z, be marked with the right scheme, unpack to the bytes that were sent and land in the same records of the receiving well. For a traditional archive, also check a correct typed password, a correct stored password and a stored password that does not fit.

The password test builds a single archive, t.zip, with ArchiveEncryption::Aes256, and its LoadXMT call passes that archive for every entry in cases. Whatever the table says about typed and stored passwords is therefore proven for AES-256 only. ArchiveEncryption has a second value, Traditional, which InstallationSettings::archiveEncryption() returns once the installation has switched traditional encryption on. A site that uses this setting sends archives that these password cases do not touch.

The two schemes do not share a writer. ZipArchiver writes AES entries with its own writer and traditional entries through libzip, while reading is libzip's for both. A fault in the traditional path could therefore leave every AES check green. The receiving side also matters in its own right, because the sender's choice of scheme reaches the office only through the archive. The office's own setting may well be the other one.

I want two kinds of coverage. The first is a round trip that runs both schemes side by side over one transmission, so that the scheme is the only difference between the two passes. The second is a few more rows in the password table, because the rule about which password is kept should not depend on the scheme. I put the round trip in a test of its own, since a loop around an existing test would mix its record-by-record checks with questions about the archive.

In the round trip, one sender writes the interval 1005 to 1025 once. Each pass then stores that folder under its own archive name and loads it into its own folder, so the second pass cannot succeed on files left by the first. sevenZipTest gives an independent reading of the archive. After that, archiver.list must report as many entries as sent.files holds, each one encrypted and with its traditional flag equal to the expected value. Without the flag check, a writer that ignored the option and always produced AES would pass every other assertion.

For the contents, I list the .xmt files in the receiving folder, compare their number with sent.files.size(), and compare each file byte for byte with the file of the same name in the send folder. Comparing the count as well as the bytes catches a file that fails to arrive, which a loop over the arrived names alone would miss. Each pass then writes a fresh receiving well and runs receiveTransmission. It expects lithoPlaced to be 2, 4, 6 and engPlaced to be 2, and it reads "sender desc B" back from description 2. Those values belong to the wells that writeSender and writeReceiver set up, and the encryption has no part in them.

In the password test I keep the AES archive and store the same send folder a second time as traditional.zip, with the same password, "right". Case gains a traditional member that defaults to false, so the rows already there keep their meaning without being touched. The LoadXMT call picks the archive from that member.

Take a row with nothing stored and "right" typed. Today, such a row loads t.zip, and nothing in the table can point it at another archive. With traditional set to true, the same inputs load traditional.zip. The expectations are still that the load succeeds, that gateway.inputs is empty afterwards, that the settings hold "right" and that W1.well.xmt exists in recv. The row with "right" already stored scripts no input at all, so an unexpected prompt makes ScriptedGateway throw instead of passing unnoticed.

The third new row stores "other" against the traditional archive. It expects the load to fail, the settings still to hold "other", and no W1.well.xmt in recv. This scheme has a quirk: its quick password check lets about one wrong password in 256 through, and the extraction then has to report the failure. The row checks only the final outcome, so it should hold whichever step rejects the password. I do not add a mistyped password for the traditional archive. Its result would rest on the moment at which LoadXMT saves a typed password, and I would want to check that against this quirk first.

I considered choosing the scheme through settings.setTraditionalEncryption and archiveEncryption(). That would make the receiver's setting agree with the archive, which is the easier situation. MemSettings starts with traditional encryption off, and the new rows leave it so. They therefore also show that an office set to AES-256 can open a traditional archive.

No production code has to change, because StoreXMT already takes the encryption as an argument and LoadXMT takes none. The cost is one more archive in the password test and two small round trips. The round trip relies on the 7z tool reading the traditional scheme, which it does in its usual builds. SCOPED_TRACE names the scheme in each pass, so a failure says at once which of the two is broken.

@@ -162,6 +162,58 @@
     EXPECT_EQ(gas[60], kNoSample);
 }
 
+// An installation may write its archives in the old PKWARE scheme, for a site whose archiver reads
+// nothing else. Either scheme must deliver the same files and end in the same received well.
+TEST(XmtReceive, AnArchiveOfEitherEncryptionDeliversTheFilesThatWereSent) {
+    TempDir tmp;
+    WellSession sender = writeSender(tmp.path() / "site" / "W1");
+    const std::filesystem::path send = tmp.path() / "send";
+    XmtSendResult sent;
+    ASSERT_TRUE(writeTransmission(sender, 1005, 1025, send, sent));
+    ZipArchiver archiver;
+    struct Case {
+        std::string name;
+        ArchiveEncryption encryption;
+        bool traditional; // what the archive's entries must say of themselves
+    } cases[] = {
+        {"aes", ArchiveEncryption::Aes256, false},
+        {"traditional", ArchiveEncryption::Traditional, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path archive = tmp.path() / (c.name + ".zip");
+        const std::filesystem::path recv = tmp.path() / ("recv-" + c.name);
+        ASSERT_TRUE(StoreXMT(send, archive, archiver, "office pw", c.encryption));
+        EXPECT_EQ(sevenZipTest(archive, "office pw"), 0) << "7z t refused the archive";
+        std::vector<ArchiveEntryInfo> entries;
+        ASSERT_TRUE(archiver.list(archive, entries));
+        EXPECT_EQ(entries.size(), sent.files.size());
+        for (const ArchiveEntryInfo& e : entries) {
+            EXPECT_TRUE(e.encrypted) << e.name;
+            EXPECT_EQ(e.traditional, c.traditional) << e.name;
+        }
+
+        ASSERT_TRUE(LoadXMT(localFileSystem(), archive, recv, archiver, "office pw"));
+        std::vector<std::string> names;
+        ASSERT_TRUE(listXmtFiles(localFileSystem(), recv, names));
+        EXPECT_EQ(names.size(), sent.files.size());
+        for (const std::string& name : names) {
+            Bytes before, after;
+            ASSERT_TRUE(fileio::readWhole(send / name, before)) << name;
+            ASSERT_TRUE(fileio::readWhole(recv / name, after)) << name;
+            EXPECT_EQ(after, before) << name;
+        }
+
+        // A fresh receiving well for each scheme, so both start from the same free records.
+        WellSession receiver = writeReceiver(tmp.path() / ("office-" + c.name) / "W1");
+        XmtReceivePlan plan;
+        ASSERT_TRUE(receiveTransmission(receiver, recv, plan));
+        EXPECT_EQ(plan.lithoPlaced, (std::vector<std::int64_t>{2, 4, 6}));
+        EXPECT_EQ(plan.engPlaced, (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(litho(receiver, 2).Text.str(), "sender desc B");
+    }
+}
+
 // Unlike the first test, step 8 outside the interval keeps description 4 and note 2 linked, so
 // neither can be reused.
 TEST(XmtReceive, TextsThatStepsOutsideTheIntervalShowStayInUse) {
@@ -277,6 +329,9 @@
     ASSERT_TRUE(writeTransmission(sender, 1005, 1025, tmp.path() / "send", sent));
     ZipArchiver archiver;
     const std::filesystem::path archive = tmp.path() / "t.zip";
+    const std::filesystem::path traditional = tmp.path() / "traditional.zip";
+    ASSERT_TRUE(
+        StoreXMT(tmp.path() / "send", traditional, archiver, "right", ArchiveEncryption::Traditional));
     ASSERT_TRUE(StoreXMT(tmp.path() / "send", archive, archiver, "right", ArchiveEncryption::Aes256));
     // storedAfter is what the settings hold once LoadXMT returns: a typed password is saved only
     // when it opened the archive, and a stored one is neither replaced nor cleared, even when it
@@ -287,12 +342,16 @@
         std::vector<std::optional<std::string>> typed;
         bool opens;
         std::optional<std::string> storedAfter;
+        bool traditional = false; // loads the archive in the PKWARE scheme
     } cases[] = {
         {"a slip on the first receive", std::nullopt, {"rihgt"}, false, std::nullopt},
         {"the right one typed", std::nullopt, {"right"}, true, "right"},
         {"cancelled", std::nullopt, {std::nullopt}, false, std::nullopt},
         {"stored already: not asked", "right", {}, true, "right"},
         {"a stored one that does not fit is kept", "other", {}, false, "other"},
+        {"traditional: the right one typed", std::nullopt, {"right"}, true, "right", true},
+        {"traditional: stored already", "right", {}, true, "right", true},
+        {"traditional: a stored one that does not fit", "other", {}, false, "other", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +367,9 @@
         // The folder is cleared for each case, so the existence check at the end reflects this
         // case's load only.
         std::filesystem::remove_all(recv);
-        Status s = LoadXMT(localFileSystem(), archive, recv, archiver, settings, gateway);
+        // The settings stay at AES-256 in every case: a receive goes by the archive's own scheme.
+        Status s = LoadXMT(localFileSystem(), c.traditional ? traditional : archive, recv, archiver, settings,
+                           gateway);
         EXPECT_EQ(s.ok(), c.opens) << s.message();
         EXPECT_TRUE(gateway.inputs.empty());
         EXPECT_EQ(settings.archivePassword(), c.storedAfter);
